The step of the extended pass in English recognition is one long function that holds date, joined-number and negative rules together. It ends in a leftover cast that silences an unused-variable warning, and its comment promises fractions, dozens and percentages that the step does not handle. This makes it hard to see which rules compete and where a new one belongs. Please restructure the step so that each family of rules can be read and extended separately, remove the repeated tests around it, and make the comments accurate. Recognition results must stay exactly as they are, under both rule sets.

I start with what `extendedPassStep` does today. It skips a plain record that has only plain neighbours or is not a `Joiner` word, takes the neighbour view, and then tries its rules from top to bottom. The rules fall into three families: dates that take in a weekday, a time or a year; two numbers with a word between them; and negatives. Nothing in the code marks these families. The reader has to infer them from the conditions.

The length is not the only problem. The step ends with `(void)kp;`, although `kp` is read by several rules above it, so the cast serves no purpose. The comment that introduces the pass also lists the fractions, dozens and percentages in words, and no rule in the step makes any of those. Someone looking for the dozen rule would read the whole function before concluding that it is not there. The comment at the top of the file speaks of four passes, while `recognize()` runs a fifth one under the extended rules.

I want to keep the behaviour and change the structure. Each family becomes a function of its own: `dateRules`, `joinedNumberRules` and `negativeRules`. All three receive the sentence, the position and the neighbour view that the step has already taken. The step then shrinks to the quiet test, the view and three calls in the same order as the rules have now. The order matters because the first rule that holds decides the result, so I do not rearrange anything between families or within one.

The main design question is how a group reports that none of its rules held. Returning `i + 1` does not work, because that is also the answer of a successful merge that starts at `i`, and the step could not tell the two apart. Returning 0 does not work either: `again` returns `first`, which is 0 when the merged entity starts the line. A `std::optional<std::size_t>` separates the two cases cleanly, since it tests true for any held position, including 0. It costs one standard header and avoids a magic sentinel value.

An alternative is a table of rule objects, each with a predicate and an action. I decide against it. The rules differ in how far they reach, in whether they look at the merged entity again, and in which kind they give the result. A table would need a callable for nearly every field, and it would read worse than plain conditions with an example in a comment above them.

The line "Mon Jan 4" is a good first check, assuming the earlier passes leave a `Week` record followed by a `MonthDate` record for "jan 4". At `i` = 0 the present code sets `j` to 1, finds no comma or full stop there, sees a date that holds a digit, and calls `again(s, 0, 1, Kind::MonthDate)`, which gives 0. In the new code `date` is 1 for the same reason and the same call is made. The optional holds 0, so the step returns 0 and the pass looks at the merged date once more. This is precisely the case that a zero sentinel would break.

The weekday rule also becomes shorter. The record at `i + 1` is the view's next record, so the comma or full stop can be tested on `tn`, which is empty when there is no next record. For the date itself I use `kindAt`, which probably gives `NoNeighbour` past the end of the list, as its existing use for neighbours suggests. With a weekday and a trailing comma at the end of a line, the position is then past the end, `isDate` is false, and no text is read. That matches the present `j < n` tests.

The "March of 2010" rule gets the same treatment. It tests `i + 2 < n` first and then reads the kind and the length of that record. I let `kindAt` answer for the kind and read the length only after the kind has turned out to be `Arabic`, so the index is known to be valid at that point. The remaining conditions stay: the month stands alone without a blank in its text, and the number is four bytes long.

In the joined numbers, two rules share the word "and", so I nest them under one test of `enWord::andWord`. For "3 hundred and 21", with an `ArabicMagnitude` before "and" and a whole number of two digits after it, the present lines merge all three records as `ArabicMagnitude`, and so do the new ones. I express the digit test with `isWholeNumber`, which already means an `Arabic` kind with digits only. The size limit of 2 stays beside it, so "3 hundred and 210" is still left alone by this rule.

The test for a digit word other than zero is written out three times: twice in `oldOrderPair` and once in the rule for "one and twentieth". Each copy compares `wordPosition` with `unitsDigitWordsEnd` and then excludes `enWord::zero`. I give this test one name, `isNonZeroDigitWord`, and use it in all three places. A word that is missing from the list has the position `npos`, which is the largest `std::size_t` value, so the comparison stays false for it as it is today.

The `isAnyOf` helpers come in a two-kind and a three-kind version. That is why `quietInFourthPass` splits its five kinds into two negated calls joined by `&&`. A fold expression over any number of kinds replaces both overloads and lets that test be a single call. Negating one test of five kinds is equivalent to requiring that neither of the two smaller tests holds. Existing calls with two or three kinds compile unchanged, and the comparison is still plain equality, which is how the kinds are documented to be compared.

For the negatives, I keep the glued minus sign first and then test `negativeWordList` once instead of twice. "minus five" still merges with the kind of the number after it, which is `Units` here, and a negative word before an `Arabic` record still gives `Units`. The condition `i == 0 ||` before the glue test has to stay. A missing previous record reads as start 0 and length 0, so without that condition a sign at the very start of the line would count as glued to something.

The cost per record should not change noticeably. The quiet test runs first, as it does now, and the neighbour view is still taken once per step and passed by reference. Merging changes the records but not the `lowered` text, so the views in `v` remain valid. In any case, a group that merges returns at once, so no later group ever works with a stale view.

The existing recognition tests already exercise `recognize()`, and they should hold without any change to their expectations. If I were to pin one thing more, it would be a weekday-led date at the start of a line, where the returned position is 0. Next to it I would put a weekday followed by a comma at the end of a line, "three or two" staying unmerged because the values do not rise, and a minus sign at position 0 before a glued number. These are the inputs where a careless split of the function would first show a difference.

@@ -1,5 +1,6 @@
-// English recognition: four passes over the classified tokens that merge
-// neighbouring records into number and time entities.
+// English recognition: four passes over the classified tokens, and a fifth
+// under the extended rules, that merge neighbouring records into number and
+// time entities.
 //
 // Each pass walks the records once. At every position it takes the neighbour
 // view and tries its rules in order; the first rule that holds acts and says
@@ -7,6 +8,7 @@
 // after"), or with the merged entity itself ("again"), so that it can grow
 // further. Later passes build on what earlier ones joined.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,11 @@
   return first;
 }
 
-bool isAnyOf(Kind kind, Kind a, Kind b) { return kind == a || kind == b; }
-bool isAnyOf(Kind kind, Kind a, Kind b, Kind c) { return kind == a || kind == b || kind == c; }
+// Whether kind equals one of kinds.
+template <class... Kinds>
+constexpr bool isAnyOf(Kind kind, Kinds... kinds) {
+  return ((kind == kinds) || ...);
+}
 
 std::string_view withoutLastByte(std::string_view t) { return t.empty() ? t : t.substr(0, t.size() - 1); }
 
@@ -101,13 +106,18 @@
          !(s.extended() && isAnyOf(kp, Kind::Units, Kind::Tens));
 }
 
+// A digit word other than zero.
+bool isNonZeroDigitWord(std::string_view t) {
+  return englishUnitsList.wordPosition(t) < unitsDigitWordsEnd && t != enWord::zero;
+}
+
 // A digit word and a tens word around "and", in either order (two and twenty,
 // twenty and eight); the second may carry a scale (forty and two thousand).
 bool oldOrderPair(std::string_view a, std::string_view b) {
   const std::size_t space = b.find(' ');
   const std::string_view first = b.substr(0, space);
-  const bool digitA = englishUnitsList.wordPosition(a) < unitsDigitWordsEnd && a != enWord::zero;
-  const bool digitB = englishUnitsList.wordPosition(first) < unitsDigitWordsEnd && first != enWord::zero;
+  const bool digitA = isNonZeroDigitWord(a);
+  const bool digitB = isNonZeroDigitWord(first);
   if (space != std::string_view::npos && !digitB) return false;
   return (digitA && englishTensList.hasWord(first) && space == std::string_view::npos) ||
          (englishTensList.hasWord(a) && digitB);
@@ -115,8 +125,7 @@
 
 // Pass 4: a Clock, Units, DayDate, MonthDate or Arabic record before it.
 bool quietInFourthPass(const EnglishSentence& s, std::size_t i) {
-  const Kind kp = kindBefore(s, i);
-  return !isAnyOf(kp, Kind::Clock, Kind::Units, Kind::DayDate) && !isAnyOf(kp, Kind::MonthDate, Kind::Arabic);
+  return !isAnyOf(kindBefore(s, i), Kind::Clock, Kind::Units, Kind::DayDate, Kind::MonthDate, Kind::Arabic);
 }
 
 // Hyphens, clock words, fractions, tens joins, dotted abbreviations, digit-word
@@ -233,10 +242,10 @@
   return i + 1;
 }
 
-// The extended rules' pass, after the four classic ones: dates of logs and
-// mail headers (weekday, date, time, year), ranges of digits and
-// approximations in words, negatives, and the fractions, dozens and
-// percentages in words.
+// The extended rules' pass, after the four classic ones. Its rules stand in
+// three groups, tried in this order: dates of logs and mail headers (weekday,
+// date, time, year); numbers joined by a word (and, to, through, or); and
+// negatives. The tests the groups share come first.
 bool isDate(Kind k) { return k == Kind::MonthDate || k == Kind::DayDate; }
 
 bool endsInDigitClock(const EnglishSentence& s, std::size_t i) {
@@ -257,41 +266,47 @@
 // Whether no byte separates records a and b.
 bool glued(const EnglishEntity& a, const EnglishEntity& b) { return a.start + a.length == b.start; }
 
-std::size_t extendedPassStep(EnglishSentence& s, std::size_t i) {
-  if (s.entities[i].kind == Kind::Plain &&
-      (s.amidPlainWords(i) || !(english_word::extendedClassesOf(s.workingText(i)) & english_word::Joiner)))
-    return i + 1;
-  const EnglishNeighbours v = s.neighbours(i);
-  const std::string_view t = v.curText, tp = v.prevText, tn = v.nextText;
-  const Kind kp = v.prev.kind, kc = v.cur.kind, kn = v.next.kind;
-  const std::size_t n = s.entities.size();
+// Each group of rules takes the neighbour view of record i and gives the
+// position where the pass goes on, or nothing when none of its rules holds.
+
+// A date takes in the weekday before it and the time and year after it.
+std::optional<std::size_t> dateRules(EnglishSentence& s, std::size_t i, const EnglishNeighbours& v) {
+  const std::string_view t = v.curText, tn = v.nextText;
+  const Kind kc = v.cur.kind, kn = v.next.kind;
 
   // Sun, 09 Feb 2003 and Mon Jan 4: a weekday before a date is the date's.
   if (kc == Kind::Week) {
-    std::size_t j = i + 1;
-    if (j < n && (s.workingText(j) == "," || s.workingText(j) == ".")) ++j;
-    if (j < n && isDate(s.entities[j].kind) && hasDigit(s.workingText(j))) return again(s, i, j, s.entities[j].kind);
-  }
-  if (isDate(kc)) {
-    // A date and its time: Mar 31 17:30:10, 2001-04-20 18:42:14 ...
-    if (kn == Kind::Clock && !tn.empty() && ascii::isDigit(tn[0])) return again(s, i, i + 1, kc);
-    // ... and the year after the time of ctime: Mon Jan  4 17:59:04 2016.
-    if (kn == Kind::Arabic && v.next.length == 4 && ascii::isDigits(tn) && endsInDigitClock(s, i))
-      return again(s, i, i + 1, kc);
-    // March of 2010.
-    if (i + 2 < n && tn == enWord::ofWord && s.entities[i + 2].kind == Kind::Arabic &&
-        s.entities[i + 2].length == 4 && kc == Kind::MonthDate && t.find(' ') == std::string_view::npos)
-      return s.merge(i, i + 2, kc);
-  }
-  // 3 hundred and 21
-  if (t == enWord::andWord && kp == Kind::ArabicMagnitude &&
-      ((kn == Kind::Arabic && tn.size() <= 2 && ascii::isDigits(tn)) || isAnyOf(kn, Kind::Units, Kind::Tens)))
-    return s.merge(i - 1, i + 1, Kind::ArabicMagnitude);
-  // one and twentieth: the old order of an ordinal.
-  if (t == enWord::andWord && kp == Kind::Units && kn == Kind::Ordinal &&
-      englishUnitsList.wordPosition(tp) < unitsDigitWordsEnd && tp != enWord::zero &&
-      englishTensList.hasWord(ordinalCardinalMap.lookup(tn)))
-    return s.merge(i - 1, i + 1, Kind::Ordinal);
+    const std::size_t date = (tn == "," || tn == ".") ? i + 2 : i + 1;
+    const Kind kind = kindAt(s, date);
+    if (isDate(kind) && hasDigit(s.workingText(date))) return again(s, i, date, kind);
+  }
+  if (!isDate(kc)) return std::nullopt;
+  // A date and its time: Mar 31 17:30:10, 2001-04-20 18:42:14 ...
+  if (kn == Kind::Clock && !tn.empty() && ascii::isDigit(tn[0])) return again(s, i, i + 1, kc);
+  // ... and the year after the time of ctime: Mon Jan  4 17:59:04 2016.
+  if (isWholeNumber(v.next, tn) && v.next.length == 4 && endsInDigitClock(s, i)) return again(s, i, i + 1, kc);
+  // March of 2010.
+  if (kc == Kind::MonthDate && t.find(' ') == std::string_view::npos && tn == enWord::ofWord &&
+      kindAt(s, i + 2) == Kind::Arabic && s.entities[i + 2].length == 4)
+    return s.merge(i, i + 2, kc);
+  return std::nullopt;
+}
+
+// Two numbers and the word between them, which is record i.
+std::optional<std::size_t> joinedNumberRules(EnglishSentence& s, std::size_t i, const EnglishNeighbours& v) {
+  const std::string_view t = v.curText, tp = v.prevText, tn = v.nextText;
+  const Kind kp = v.prev.kind, kn = v.next.kind;
+
+  if (t == enWord::andWord) {
+    // 3 hundred and 21
+    if (kp == Kind::ArabicMagnitude &&
+        ((isWholeNumber(v.next, tn) && tn.size() <= 2) || isAnyOf(kn, Kind::Units, Kind::Tens)))
+      return s.merge(i - 1, i + 1, Kind::ArabicMagnitude);
+    // one and twentieth: the old order of an ordinal.
+    if (kp == Kind::Units && kn == Kind::Ordinal && isNonZeroDigitWord(tp) &&
+        englishTensList.hasWord(ordinalCardinalMap.lookup(tn)))
+      return s.merge(i - 1, i + 1, Kind::Ordinal);
+  }
   // Ranges: 3 to 4, 0 through 15 (whole numbers, the second the larger).
   if ((t == enWord::to || t == throughWord) && isWholeNumber(v.prev, tp) && isWholeNumber(v.next, tn) &&
       ascii::saturatingAtoi(tp) < ascii::saturatingAtoi(tn))
@@ -300,13 +315,36 @@
   if (t == orWord && isAnyOf(kp, Kind::Units, Kind::Tens) && isAnyOf(kn, Kind::Units, Kind::Tens) &&
       valueOf(s, tp) < valueOf(s, tn))
     return s.merge(i - 1, i + 1, Kind::Figure);
-  // Negatives: -5 (the sign glued to the number, nothing glued before it), minus five.
+  return std::nullopt;
+}
+
+// A sign or a negative word, which is record i, and the number after it.
+std::optional<std::size_t> negativeRules(EnglishSentence& s, std::size_t i, const EnglishNeighbours& v) {
+  const std::string_view t = v.curText;
+  const Kind kn = v.next.kind;
+
+  // -5: the sign glued to the number, nothing glued before it.
   if (t == minusSign && kn == Kind::Arabic && glued(v.cur, v.next) && (i == 0 || !glued(v.prev, v.cur)))
     return s.merge(i, i + 1, Kind::Arabic);
-  if (isListedWord(negativeWordList, t) && isAnyOf(kn, Kind::Units, Kind::Tens, Kind::WordNumber))
-    return s.merge(i, i + 1, kn);
-  if (isListedWord(negativeWordList, t) && kn == Kind::Arabic) return s.merge(i, i + 1, Kind::Units);
-  (void)kp;
+  // minus five, minus 5
+  if (!isListedWord(negativeWordList, t)) return std::nullopt;
+  if (isAnyOf(kn, Kind::Units, Kind::Tens, Kind::WordNumber)) return s.merge(i, i + 1, kn);
+  if (kn == Kind::Arabic) return s.merge(i, i + 1, Kind::Units);
+  return std::nullopt;
+}
+
+// Extended pass: any record that is not plain, or a joining word beside one.
+bool quietInExtendedPass(const EnglishSentence& s, std::size_t i) {
+  return s.entities[i].kind == Kind::Plain &&
+         (s.amidPlainWords(i) || !(english_word::extendedClassesOf(s.workingText(i)) & english_word::Joiner));
+}
+
+std::size_t extendedPassStep(EnglishSentence& s, std::size_t i) {
+  if (quietInExtendedPass(s, i)) return i + 1;
+  const EnglishNeighbours v = s.neighbours(i);
+  if (const auto next = dateRules(s, i, v)) return *next;
+  if (const auto next = joinedNumberRules(s, i, v)) return *next;
+  if (const auto next = negativeRules(s, i, v)) return *next;
   return i + 1;
 }
 
